The login item tests only run with XDG_CONFIG_HOME set to the `.config` folder of the test's home. They would therefore still pass if the helper ignored the variable and used `~/.config` directly. Add coverage for XDG_CONFIG_HOME naming a different folder and for it being unset, checking where entries are written, looked up and deleted. Users with either setup depend on this.

`entryFiles` lists one folder, `home.autostart()`, which `ScopedHome` defines as `.config/autostart` under the test's home. `ScopedHome` also sets XDG_CONFIG_HOME to that same `.config` folder. The configured location and the documented default are therefore the same path in every test. A helper that hard-coded `~/.config/autostart` would behave identically to one that reads the variable, and so would one that had no default at all, because the variable is always set. The header promises both behaviours: `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the default.

The two cases have to be separated by changing the environment inside a test. I do this in the test body rather than giving `ScopedHome` an option, because that class is shared support code and already does the cleanup: it saves the old value of XDG_CONFIG_HOME in its constructor and restores it in its destructor. A bare `setenv` or `unsetenv` in the test is therefore undone even when an assertion ends the test early. The header of `ScopedHome` already includes `<stdlib.h>` for the same calls. To look into a second folder, I let `entryFiles` take the folder as an argument and keep the version without arguments as a call to it with `home.autostart()`. Existing calls then get the same list, and a folder that cannot be listed still counts as empty in both forms.

Suppose XDG_CONFIG_HOME is `other config` under the home and the bundle is turned on. With the present lines `entryFiles()` looks only in `.config/autostart` and returns an empty list, so it cannot tell an entry written elsewhere from one that was never written. With the new overload, `entryFiles(elsewhere)` should return one name while `entryFiles()` stays empty, and together these two results show that the variable was followed. After `unsetenv`, `autostartFolder()` should equal `home.autostart()`, since HOME still points to the test's home.

The order of the steps matters. I leave the first entry in place when the variable is unset, so `launchesAtLogin` must return false although an entry for the same bundle exists in the other folder. Turning the bundle on again then writes one entry in the default folder, and turning it off must empty that folder while the other one keeps its single entry. This checks that lookup and deletion use the same folder as writing, and that a folder from an earlier call is not remembered. The header says the folder is read afresh at every call, and the helper declares no data members that could hold an old path.

I leave out an XDG_CONFIG_HOME that is set but empty, or that holds a relative path. The header says nothing about either, so a check there would rest on a guess about the implementation. The blank in `other config` is deliberate but adds little, because the home path already contains one.

@@ -38,11 +38,12 @@
         fnd::writeFileAtomically(bundle / "Contents" / "Info.plist", *fnd::writeXMLPropertyList(info));
         return bundle;
     }
-    std::vector<std::string> entryFiles() const {
+    static std::vector<std::string> entryFiles(const fs::path& folder) {
         // A folder that cannot be listed counts as empty, so a test can call this before an entry
         // has been written.
-        return fnd::listDirectory(home.autostart(), true).value_or(std::vector<std::string>{});
+        return fnd::listDirectory(folder, true).value_or(std::vector<std::string>{});
     }
+    std::vector<std::string> entryFiles() const { return entryFiles(home.autostart()); }
     void writeEntry(const std::string& name, const std::string& text) const {
         fs::create_directories(home.autostart());
         std::ofstream(home.autostart() / name) << text;
@@ -122,6 +123,32 @@
     EXPECT_EQ(loginItemHelper().loginItems(), expected);
 }
 
+TEST_F(LoginItems, KeepsEntriesInTheConfigFolderTheEnvironmentNames) {
+    const fs::path bundle = makeBundle(home.path(), "Voxtrel");
+    const fs::path elsewhere = home.path() / "other config" / "autostart";
+
+    // The home restores the variable when the test ends, however it ends.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", elsewhere.parent_path().c_str(), 1), 0);
+    EXPECT_EQ(appkit::LoginItemHelper::autostartFolder(), elsewhere);
+    ASSERT_EQ(loginItemHelper().setLaunchAtLogin(bundle, true), std::nullopt);
+    EXPECT_TRUE(loginItemHelper().launchesAtLogin(bundle));
+    EXPECT_EQ(entryFiles(elsewhere).size(), 1u);
+    EXPECT_TRUE(entryFiles().empty());
+
+    // Without the variable ~/.config is used, and the entry left in the other folder no longer
+    // counts.
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(appkit::LoginItemHelper::autostartFolder(), home.autostart());
+    EXPECT_FALSE(loginItemHelper().launchesAtLogin(bundle));
+    ASSERT_EQ(loginItemHelper().setLaunchAtLogin(bundle, true), std::nullopt);
+    EXPECT_EQ(entryFiles().size(), 1u);
+
+    // Turning it off deletes from the folder in use and leaves the other one alone.
+    ASSERT_EQ(loginItemHelper().setLaunchAtLogin(bundle, false), std::nullopt);
+    EXPECT_TRUE(entryFiles().empty());
+    EXPECT_EQ(entryFiles(elsewhere).size(), 1u);
+}
+
 TEST_F(LoginItems, AnUnreadableFolderHasNoItemsAndTakesNone) {
     const fs::path bundle = makeBundle(home.path(), "Voxtrel");
     EXPECT_TRUE(loginItemHelper().loginItems().empty());  // no folder yet
